The buffer conversion tests pass one short text with no zero byte inside it and always cover that whole text in place. A conversion that ran past its count, stopped at a zero byte, wrote to its source or did something for a count of zero would still pass. Message fields depend on these details, so please pin them down for both directions. Where the fixed code pages apply, also check that the buffer forms match the single-byte forms for every byte value, and that a refused system conversion leaves its byte unchanged.

AnsiToOemBuff and OemToAnsiBuff take a source, a destination and a byte count. The existing buffer tests exercise them with one kind of input: a short word containing 0xF6 and 0xE5, converted in place, with a count that stops just before the terminating zero. That shows the right letters come out, but it says little about the count itself, because the only byte past it is the terminator.

The terminator is a poor witness for an overrun. ASCII, zero included, is the same in both sets, so a loop that ran one byte too far would turn zero into zero and EXPECT_STREQ would still succeed. To make an overrun visible, the bytes outside the range have to be ones that conversion changes. I therefore want a buffer holding 0xF6 0xE5 0xF6 0xE5 and a call that covers only the two bytes in the middle.

With that input the expected result is 0xF6 0x86 0x94 0xE5: the inner pair moves to its OEM places and the outer pair stays. A conversion that also took the last byte would leave 0x86 there, and one that started too early would leave 0x94 at the front. Today's whole-word inputs cannot separate these cases. Running OemToAnsiBuff over the same middle range must then restore the four original bytes, which checks the reverse direction with the same sensitivity.

A count of zero is the natural limit of the same rule. I use 0xF6 0xE5 again and call each direction with zero. Neither value maps to itself in either direction, because ANSI 0xF6 and 0xE5 belong at OEM 0x94 and 0x86 and the mapping is a permutation. Any byte touched by mistake would therefore show. On Windows the system conversion receives this zero count, and it probably either accepts it or refuses it without writing; both outcomes leave the buffer as it was.

Embedded zeros are the next gap. The functions take a count, so a zero byte is data and not an end marker, but nothing in the present inputs would expose an implementation that treats the buffer as a C string. The bytes 0xF6 0x00 0xE5 with a count of three should become 0x94 0x00 0x86. EXPECT_STREQ would stop at the zero and hide a failure in the third byte, so this case compares std::string values built with an explicit length, which needs the string header.

The interface says that source and destination may be the same buffer, which implies that they may also differ. With separate buffers two things matter: the source keeps its bytes, and the destination is written only within the count. I fill the destination with four dots and convert two bytes, so the expected destination is 0x94 0x86 followed by two dots. The source array is deliberately not const, since a compiler may assume that a const array never changes and so weaken the check that it did not.

All of these cases have to hold on Windows too, where the buffer forms follow the system's code pages. For that reason I keep to the two letters that the existing in-place test already relies on, rather than bringing in signs that might sit elsewhere under another page. The comment about those letters then has to speak for the whole group of tests, not for the in-place one alone.

The comparison over all 256 byte values is different, because it is only valid where the fixed tables apply. It belongs in the test that already skips when SystemAnsiToOem succeeds. There, a buffer holding 0 through 255 must match AnsiToOem at each position after the first call and hold its original values after the reverse call. The present text in that test reaches only one character outside the shared letters and ASCII, namely 0x80, which becomes 0xB0. Comparing against the byte functions avoids writing out a second copy of the table in the test.

The probe in that same test also deserves a better value. It is 'a', which is identical in both sets, so a system call that returned false after converting anyway would go unnoticed. The contract is that false means nothing was done, and the fallback depends on it: otherwise an in-place buffer would be converted twice. With 0xF6 as the probe, such a fault would leave 0x94, and a check after the skip catches it. The skip decision itself still rests on the return value alone.

I considered folding everything into the existing in-place test, but a failure there would not say which property broke. Separate tests named after the count, the zero byte and the source make the cause plain. No production code needs to change, since these expectations follow from the declared contract and the mappings the tests already assert. The description at the top should mention the wider scope.

@@ -1,14 +1,16 @@
 /*
  * Tests the ANSI-to-OEM conversion pair byte by byte and on buffers. ASCII passes unchanged, and
  * the listed shared letters and signs map to each other's places. All 256 bytes form a permutation
- * that OemToAnsi undoes. The buffer forms convert in place, using fixed tables where the system
- * offers no conversion.
+ * that OemToAnsi undoes. The buffer forms convert in place or into another buffer, write only the
+ * counted bytes and do not stop at a zero byte. They use fixed tables where the system offers no
+ * conversion.
  */
 #include "support/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/code_page.h"
 
@@ -67,8 +69,47 @@
   EXPECT_EQ(images.size(), 256u);
 }
 
-// Letters that the system's code pages, where they apply, place as the
-// fixed ones do.
+// The buffer tests from here to BufferFormsConvertInPlace use only letters
+// that the system's code pages, where they apply, place as the fixed ones do.
+TEST(CodePage, BufferFormsDoNothingForACountOfZero) {
+  char text[] = "\xF6\xE5";
+  AnsiToOemBuff(text, text, 0);
+  EXPECT_STREQ(text, "\xF6\xE5");
+  OemToAnsiBuff(text, text, 0);
+  EXPECT_STREQ(text, "\xF6\xE5");
+}
+
+TEST(CodePage, BufferFormsConvertOnlyTheCountedBytes) {
+  // The bytes on both sides of the range would change too if they were converted.
+  char text[] = "\xF6\xE5\xF6\xE5";
+  AnsiToOemBuff(text + 1, text + 1, 2);
+  EXPECT_STREQ(text, "\xF6\x86\x94\xE5");
+  OemToAnsiBuff(text + 1, text + 1, 2);
+  EXPECT_STREQ(text, "\xF6\xE5\xF6\xE5");
+}
+
+TEST(CodePage, BufferFormsDoNotStopAtAZeroByte) {
+  const std::string ansi("\xF6\0\xE5", 3);
+  const std::string oem("\x94\0\x86", 3);
+  std::string text = ansi;
+  AnsiToOemBuff(text.data(), text.data(), text.size());
+  EXPECT_EQ(text, oem);
+  OemToAnsiBuff(text.data(), text.data(), text.size());
+  EXPECT_EQ(text, ansi);
+}
+
+TEST(CodePage, BufferFormsLeaveASeparateSourceUnchanged) {
+  char ansi[] = "\xF6\xE5";
+  char oem[] = "....";
+  AnsiToOemBuff(ansi, oem, 2);
+  EXPECT_STREQ(ansi, "\xF6\xE5");
+  EXPECT_STREQ(oem, "\x94\x86..");
+  char back[] = "....";
+  OemToAnsiBuff(oem, back, 2);
+  EXPECT_STREQ(oem, "\x94\x86..");
+  EXPECT_STREQ(back, "\xF6\xE5..");
+}
+
 TEST(CodePage, BufferFormsConvertInPlace) {
   char text[] = "Sm\xF6rg\xE5sbord";
   // The length leaves out the terminating zero, so only the text is converted and STREQ still
@@ -80,10 +121,12 @@
 }
 
 TEST(CodePage, BufferFormsUseTheFixedSetsWhereTheSystemHasNone) {
-  char probe = 'a';
+  char probe = '\xF6';
   // A one-byte system conversion that succeeds means the system's pages apply, so the fixed-table
   // result below cannot be checked.
   if (platform::SystemAnsiToOem(&probe, &probe, 1)) GTEST_SKIP() << "the system's code pages apply";
+  // A refused conversion leaves the byte alone; otherwise the fixed tables would convert it twice.
+  EXPECT_EQ(probe, '\xF6');
   char text[] = "Sm\xF6rg\xE5sbord \x80";
   AnsiToOemBuff(text, text, sizeof text - 1);
   // The trailing 0x80 shows the fixed table at work: it becomes 0xB0, and the reverse call
@@ -91,6 +134,17 @@
   EXPECT_STREQ(text, "Sm\x94rg\x86sbord \xB0");
   OemToAnsiBuff(text, text, sizeof text - 1);
   EXPECT_STREQ(text, "Sm\xF6rg\xE5sbord \x80");
+  // Every byte value, zero included, converts as the single-byte forms do.
+  char all[256];
+  for (int c = 0; c < 256; ++c) all[c] = static_cast<char>(c);
+  AnsiToOemBuff(all, all, sizeof all);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(static_cast<uint8_t>(all[c]), AnsiToOem(static_cast<uint8_t>(c))) << c;
+  }
+  OemToAnsiBuff(all, all, sizeof all);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(static_cast<uint8_t>(all[c]), c);
+  }
 }
 
 }  // namespace
